`transcribe_samples` sends the whole recording through the models as one utterance, so the cost of a call has no ceiling: an hour-long meeting becomes one hour-long encoder input, which can exhaust memory where a short dictation works fine. Recordings longer than four minutes should be transcribed in bounded pieces, divided at quiet moments where possible so that words are not cut. The caller should still get one transcript with correct spacing, and segment times measured from the start of the recording. Recordings of up to four minutes must give exactly the result they give today.

Today `transcribe_samples` builds a `lengths` array with one entry, the full `samples.size()`, and calls `recognize` once. Whatever the duration, the models therefore see a single utterance. A five-minute recording at 16 kHz is one row of 4,800,000 samples, and an hour is one row of 57,600,000. Nothing in the function limits this.

The input grows at least linearly with the recording, and so do the features and the encoder output made from it. The encoder probably also uses attention over its whole input, in which case its working memory grows faster than linearly. The person who records a long meeting is thus the one most likely to lose the transcript, since a failed run returns an error and no text at all.

I want the bound in `transcribe_samples` and not in `recognize`. The contract of `recognize` is one result per utterance, in batch order, for rows of equal length. If it divided rows internally, it would need a second mapping from pieces back to utterances. `transcribe_samples` already handles exactly one recording and already turns tokens and timestamps into segments, so joining pieces belongs there.

Sending the pieces as one larger batch to `recognize` is tempting, but it defeats the purpose. All pieces would be in memory together, and they would have to be padded to equal length because their cuts fall at different places. Running them one after another keeps the largest model input fixed at 240 seconds, and the recording's length then only affects how many runs there are.

Cutting at a fixed 240 seconds would be simplest, but it would often fall inside a word, and both halves would then be recognised badly. Instead, I look at a 15-second stretch before the limit, measure the energy of 100 ms blocks, and cut in the middle of the quietest one. This reads 240,000 samples per cut, which is negligible beside a model run. It does not guarantee a pause, because someone may talk without stopping for 15 seconds, but it picks the best place available in that stretch. When blocks are equally quiet the later one wins, which keeps the pieces long.

The end of the recording needs care. If a recording is one sample over the limit and the cut falls close to the limit, the last piece could be a tiny fragment that the preprocessor may not handle sensibly. I therefore keep the latest cut at least 15 seconds before the end of what remains. For 3,840,001 samples, the search runs from sample 3,360,001 to 3,600,001. With uniform audio the cut lands at 3,599,201, which leaves 240,800 samples, or 15.05 seconds, for the second piece.

The text cannot be made by concatenating the `text` of each result. `recognize` has already passed that text through `clean_up_spaces`, which removes white space at the start. A first piece ending in "hello" and a second piece whose first token is " world" would then give "helloworld". Always inserting a space is wrong too, because it would split a word whenever a cut does fall inside one. The raw token texts still carry their leading spaces, so I join those across all pieces and clean the result once, which gives "hello world".

Timestamps also need correction, because `recognize` measures them from the start of the audio it receives. Each piece gets an offset equal to the number of samples before it divided by the sample rate. I do the division in double and convert to float afterwards, since the segment fields are floats and an hour of samples exceeds the integers a float can represent exactly.

Take a five-minute recording of uniform loudness, 4,800,000 samples, as an example. Today it is one run with a length of 4,800,000. With the change, the first piece holds 3,839,200 samples and the second 960,800, so the second starts at 239.95 seconds. A token that `recognize` places at 0.4 seconds in the second piece is then reported at 240.35 seconds.

A short recording must not change. With 32,000 samples there is one piece, the whole input, and its offset is zero. Tokens at 0.4 and 0.56 seconds still become segments from 0.4 to 0.56 and from 0.56 to 0.61. The text is cleaned from the same joined tokens, so it should be the same string as before. A recording of exactly 240 seconds also stays in one piece, because only a longer one is divided.

The segment rule itself stays: a token ends where the next one begins, and only the final token gets `kLastSegmentSeconds`. I apply it after all pieces are merged, so the last token of one piece ends at the first token of the next. If I built segments per piece, every cut would produce an artificial 0.05-second token, and a reader of the segments could tell where the cuts were.

Errors keep their present meaning. If a piece fails in `recognize`, its error is returned, and if a piece yields no result at all, the call still fails with "No transcription result returned". I considered returning the text gathered so far, but `TranscriptionResult` has no way to say that it is incomplete, and a transcript that silently lacks its second half is worse than an error. A piece without any tokens, such as a long silence, is not a failure and simply contributes nothing.

There is one cost to accept. Each piece is decoded from a fresh decoder state, so context from before a cut is lost. Overlapping the pieces would soften this, but it requires matching and removing duplicate tokens, and a mistake there repeats or drops words. Cutting in quiet audio without overlap is simpler, and every sample is transcribed exactly once. I also want the rate used for the limits and offsets to be the same value that `engine_info` reports, so both should come from one constant.

A test should pin the boundary first: 3,840,000 samples cause one preprocessor run and one more sample causes two. A longer recording with loud audio and a single silent block in the search stretch should be cut in that block. Tokens scripted for both pieces should then show the shifted start times, the joined segment across the cut and a single space between the words. Existing tests probably use far shorter waveforms, so they should keep taking the path with a single piece.

@@ -5,7 +5,8 @@
  * is contiguous. It then hands each utterance to tdt_greedy_decode, which keeps two recurrent
  * state tensors and the last emitted token between steps. Token ids are mapped through the
  * vocabulary that load reads, and clean_up_spaces normalises the joined text. transcribe_samples
- * wraps one utterance into timed segments.
+ * cuts a long recording into windows at quiet places, recognises them one after another and merges
+ * their tokens into one text with timed segments.
  */
 #include "speech/onnx/parakeet.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tamberly::speech::onnx {
 namespace {
@@ -26,6 +28,15 @@
 constexpr std::string_view kLogTarget = "tamberly::speech::onnx::parakeet";
 // The duration given to the last token, which has no following token to end it.
 constexpr float kLastSegmentSeconds = 0.05f;
+// The rate of the audio the models expect, in Hz.
+constexpr std::uint32_t kSampleRate = 16000;
+// The longest audio sent through the models at once (240 s); a longer recording is cut.
+constexpr std::size_t kMaxWindowSamples = std::size_t{240} * kSampleRate;
+// The stretch searched for a quiet place to cut (15 s). At least as much audio is left after a cut,
+// so the last window is never a tiny fragment.
+constexpr std::size_t kCutSearchSamples = std::size_t{15} * kSampleRate;
+// The block whose energy is compared during that search (100 ms).
+constexpr std::size_t kCutBlockSamples = kSampleRate / 10;
 
 using NamedOutputs = std::vector<std::pair<std::string, Ort::Value>>;
 
@@ -71,6 +82,47 @@
   std::vector<float> values;
   std::vector<std::int64_t> shape;
 };
+
+// Where to end the first window of `samples`, which must be longer than kMaxWindowSamples: the
+// middle of the quietest block in the search stretch.
+std::size_t find_quiet_cut(std::span<const float> samples) {
+  const std::size_t latest = std::min(kMaxWindowSamples, samples.size() - kCutSearchSamples);
+  const std::size_t earliest = latest - kCutSearchSamples;
+  std::size_t quietest = earliest;
+  float lowest_energy = std::numeric_limits<float>::infinity();
+  for (std::size_t begin = earliest; begin + kCutBlockSamples <= latest; begin += kCutBlockSamples) {
+    float energy = 0.0f;
+    for (const float sample : samples.subspan(begin, kCutBlockSamples)) energy += sample * sample;
+    if (energy <= lowest_energy) {  // the later of equally quiet blocks wins, for longer windows
+      lowest_energy = energy;
+      quietest = begin;
+    }
+  }
+  return quietest + kCutBlockSamples / 2;
+}
+
+// Cuts `samples` into consecutive windows of at most kMaxWindowSamples that hold every sample once.
+// Audio that fits one window is returned whole.
+std::vector<std::span<const float>> split_into_windows(std::span<const float> samples) {
+  std::vector<std::span<const float>> windows;
+  while (samples.size() > kMaxWindowSamples) {
+    const std::size_t cut = find_quiet_cut(samples);
+    windows.push_back(samples.first(cut));
+    samples = samples.subspan(cut);
+  }
+  windows.push_back(samples);
+  return windows;
+}
+
+// Adds the tokens of a window that starts `offset_seconds` into the recording to `whole`. The text
+// is joined from the raw tokens, because the window's own text has lost its leading space.
+void append_window(ParakeetResult& whole, ParakeetResult window, float offset_seconds) {
+  for (const float timestamp : window.timestamps) whole.timestamps.push_back(offset_seconds + timestamp);
+  for (auto& token : window.tokens) {
+    whole.text += token;
+    whole.tokens.push_back(std::move(token));
+  }
+}
 
 // Rust-style \w: alphabetic, marks, decimal digits, connector punctuation and the join controls.
 bool is_word_character(char32_t c) {
@@ -146,32 +198,40 @@
 }
 
 EngineInfo ParakeetEngine::engine_info() const {
-  return {.name = "Parakeet", .id = "parakeet", .languages = {"en"}, .sample_rate = 16000, .runs_offline = true};
+  return {.name = "Parakeet", .id = "parakeet", .languages = {"en"}, .sample_rate = kSampleRate, .runs_offline = true};
 }
 
 EngineResult<TranscriptionResult> ParakeetEngine::transcribe_samples(std::span<const float> samples,
                                                                      const SpeechParams&) {
   // Empty input returns an empty result without running any model.
   if (samples.empty()) return TranscriptionResult{.text = "", .segments = std::vector<TranscriptionSegment>()};
-  // One utterance, sent as a batch of one whose valid length is the whole input.
-  const std::array<std::int64_t, 1> lengths{static_cast<std::int64_t>(samples.size())};
-  auto results = recognize(samples, lengths);
-  if (!results) return std::unexpected(std::move(results.error()));
-  // The result is empty when the encoder returned no frames or no lengths, and that is an error
-  // for a single utterance.
-  if (results->empty()) return std::unexpected(EngineError::Inference("No transcription result returned"));
-
-  auto& first = results->front();
+  ParakeetResult whole;
+  std::size_t window_start = 0;
+  // The windows run one after another, so the models never hold more than one of them.
+  for (const auto window : split_into_windows(samples)) {
+    // One utterance, sent as a batch of one whose valid length is the whole window.
+    const std::array<std::int64_t, 1> lengths{static_cast<std::int64_t>(window.size())};
+    auto results = recognize(window, lengths);
+    if (!results) return std::unexpected(std::move(results.error()));
+    // The result is empty when the encoder returned no frames or no lengths, and that is an error
+    // for a single utterance.
+    if (results->empty()) return std::unexpected(EngineError::Inference("No transcription result returned"));
+    // Divided as double: a long recording has more samples than a float counts exactly.
+    const auto offset_seconds = static_cast<float>(static_cast<double>(window_start) / kSampleRate);
+    append_window(whole, std::move(results->front()), offset_seconds);
+    window_start += window.size();
+  }
+
   std::vector<TranscriptionSegment> segments;
-  const std::size_t count = std::min(first.timestamps.size(), first.tokens.size());
+  const std::size_t count = std::min(whole.timestamps.size(), whole.tokens.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const float start = first.timestamps[i];
-    // Each token ends where the next one begins: timestamps 0.4 and 0.56 give the segments 0.4 to
-    // 0.56 and 0.56 to 0.61.
-    const float end = i + 1 < first.timestamps.size() ? first.timestamps[i + 1] : start + kLastSegmentSeconds;
-    segments.push_back({.text = std::move(first.tokens[i]), .start = start, .end = end});
-  }
-  return TranscriptionResult{.text = std::move(first.text), .segments = std::move(segments)};
+    const float start = whole.timestamps[i];
+    // Each token ends where the next one begins, also across a cut: timestamps 0.4 and 0.56 give
+    // the segments 0.4 to 0.56 and 0.56 to 0.61.
+    const float end = i + 1 < whole.timestamps.size() ? whole.timestamps[i + 1] : start + kLastSegmentSeconds;
+    segments.push_back({.text = std::move(whole.tokens[i]), .start = start, .end = end});
+  }
+  return TranscriptionResult{.text = clean_up_spaces(whole.text), .segments = std::move(segments)};
 }
 
 EngineResult<std::vector<ParakeetResult>> ParakeetEngine::recognize(std::span<const float> waveforms,
